The shell completion test tries only four typed lines, so most of the words that follow "tarn wishlists" are never checked from a partial word. It also does not choose the directory the shell runs in, so a script that mixed file names into its candidates could go unnoticed, depending on where the tests start. For each installed shell, please check that the first two letters of each wishlists word bring up exactly that word. Also check that the existing four lines offer the same words in a directory holding similarly named files. Keep the present checks and skips.

The present test does everything in one body. It finds the shell, skips if the shell is missing, generates the completion script with tarn itself, writes it to a temporary directory and then runs a fixed table of typed lines. The comparison is strict, because the printed candidates must equal the offered set exactly. The weakness is therefore in what is asked, and in where the shell is when it is asked.

On the first point, the table has four lines. The line "tarn wishlists " shows that six words are offered when nothing has been typed yet: attribution, geography, list, overview, series and summary. Only "tarn wishlists se" then checks that a partial word narrows those six, and it covers series alone. A script that filtered summary or overview wrongly would still pass, since the full list and the one narrowed word would both be right.

On the second point, the invocation sets args and env but leaves cwd at its default. The shell then probably inherits the directory of the test process. Completing file names is a shell's usual default, so a script that failed to turn it off would add whatever matching files lie there. For "tarn wishlists se" the extra candidate appears only if a file beginning with "se" happens to be in that directory. The result should not depend on that accident.

Both gaps need the same preparation and the same way of running a shell. Copying the body into two more tests would repeat the skip, the generation of the script and the environment three times. I prefer to let the CompletionInShell fixture own them: SetUp finds the program and writes the script, and a member function takes a list of cases and an optional working directory. GTEST_SKIP and ASSERT_EQ both work in SetUp, and googletest does not run the test body after either of them fires there. A missing shell is therefore still skipped, and a failed generation still fails the test.

The member function keeps the loop over the cases instead of handling one case per call. The ASSERT_EQ on the exit status returns from the function that contains it, so with the loop inside, a shell that exits with an error still ends the remaining lines of that test, as it does today. With one case per call, the failure would end only that call and the caller would carry on, which would repeat the same error for each line.

The temporary directory has to become a member as well. The script is written in SetUp and read later by the shell, and TempDir removes its directory in the destructor, so a local in SetUp would delete the script before any shell could load it. The Tarn object can stay local to SetUp. Only the generated text is needed afterwards, and the shell's environment is built from the four home and XDG variables without Tarn's configuration directory.

For the partial words, I can derive the cases from the six words the test already expects. The two-letter prefixes are at, ge, li, ov, se and su, and no two of them are equal, so each must leave exactly one word. For example, the line "tarn wishlists su" is not tried at present; the new check expects {"summary"} for it, and "tarn wishlists ov" expects {"overview"}. Naming the six words once also means that the full list and the narrowed cases cannot drift apart.

Single letters would be a less certain choice. The letter "s" begins both series and summary, and it also occurs inside list. Some shells can match inside a word, so the expected set would rest on the shell's matching rules as well as on the script. Two letters avoid this: none of the six prefixes occurs in another of the six words, even as letters spread apart. I would rather keep the expectation to what the present checks already imply.

For the directory check, I want file names that would be picked up if file completion leaked in. The partial words in the table are "wis", "se" and "re", so wishlists.csv, series.csv and refresh.csv each match one of them. The line that ends in a space matches all three. If file names were mixed in for "tarn wishlists se", the output would be {"series", "series.csv"}, which differs from {"series"} and fails. With a correct script the set stays {"series"}, whatever the directory holds.

These files belong in a directory of their own and not in the shell's home. The home already contains the generated script, and a shell may write history or settings there, so its contents are less predictable. The script path is built from the temporary directory's path and the driver path from TARN_SOURCE_DIR. Both are probably absolute, in which case a different working directory does not affect how the shell finds them.

The smaller consequences are in the types. CompletionCase::line is a const char* today, which suits literals but not a line assembled from a word's first two letters, because the pointer would outlive the temporary string. It should be a std::string, and the existing stream output and push_back accept that unchanged. The four original cases move out of the test body so that two tests can share them, with the same lines and the same expected words.

The original test keeps its name and passes no directory, so cwd stays empty, which is also the field's default. Each of the three tests then runs once per shell, and each generates its own script. That costs two more tarn runs and some extra shell starts per installed shell, but it keeps the tests independent and lets a failure name the behaviour that broke. Neither new check needs anything from tarn beyond what the existing exact comparisons already require.

@@ -1,5 +1,6 @@
 // The completion scripts loaded into the real shells: each shell's own
-// completion machinery must offer the next word of the command phrases.
+// completion machinery must offer the next word of the command phrases, and
+// must not mix in the files of the directory it runs in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,7 +53,7 @@
 // a space, such as "tarn wishlists ", asks for every next word; a partial word such as "tarn wis"
 // asks only for the words that complete it.
 struct CompletionCase {
-  const char* line;
+  std::string line;
   std::set<std::string> offered;
 };
 
@@ -60,49 +61,85 @@
 // struct's bytes.
 void PrintTo(const Shell& shell, std::ostream* os) { *os << shell.name; }
 
-class CompletionInShell : public testing::TestWithParam<Shell> {};
+// Every word that may follow "tarn wishlists".
+const std::set<std::string> kWishlistsWords = {"attribution", "geography", "list", "overview", "series", "summary"};
 
-TEST_P(CompletionInShell, OffersTheNextWordOfMatchingPhrases) {
+const std::vector<CompletionCase> kPhraseCases = {
+    {"tarn wis", {"wishlists"}},
+    {"tarn wishlists se", {"series"}},
+    {"tarn reddit-csv re", {"refresh"}},
+    {"tarn wishlists ", kWishlistsWords},
+};
+
+// Finds the shell and writes its completion script before each test.
+class CompletionInShell : public testing::TestWithParam<Shell> {
+ protected:
+  void SetUp() override;
+
+  // Completes each line in a fresh shell started in cwd; an empty cwd leaves the directory alone.
+  void expect_offered(const std::vector<CompletionCase>& cases, const std::string& cwd = {}) const;
+
+ private:
+  TempDir home_;  // holds the script, so it must outlive the shells that load it
+  std::string program_;
+  std::string script_;
+};
+
+void CompletionInShell::SetUp() {
   const Shell& shell = GetParam();
-  const std::string program = find_on_path(shell.name);
+  program_ = find_on_path(shell.name);
   // A missing shell skips the test rather than failing it, so machines without zsh or fish still
   // pass.
-  if (program.empty()) GTEST_SKIP() << shell.name << " is not installed; its completion script is not exercised";
+  if (program_.empty()) GTEST_SKIP() << shell.name << " is not installed; its completion script is not exercised";
 
   Tarn tarn;
   // The script comes from the built tarn itself ("tarn completion <shell>") and is written under
   // the private temp dir, so the shell loads the same text a user would install.
   Outcome generated = tarn.run({"completion", shell.name});
   ASSERT_EQ(generated.status, 0) << generated.err;
-  TempDir home;
-  const std::string script = home.file(std::string("tarn.") + shell.name);
-  write_text(script, generated.out);
+  script_ = home_.file(std::string("tarn.") + shell.name);
+  write_text(script_, generated.out);
+}
 
-  const CompletionCase cases[] = {
-      {"tarn wis", {"wishlists"}},
-      {"tarn wishlists se", {"series"}},
-      {"tarn reddit-csv re", {"refresh"}},
-      {"tarn wishlists ", {"attribution", "geography", "list", "overview", "series", "summary"}},
-  };
+void CompletionInShell::expect_offered(const std::vector<CompletionCase>& cases, const std::string& cwd) const {
+  const Shell& shell = GetParam();
   for (const CompletionCase& c : cases) {
     Invocation inv;
     inv.args = shell.options;
     // The shell runs the driver from the source tree, with its start-up-suppressing options first,
     // then the generated script and the typed line as the driver's arguments.
     inv.args.push_back(std::string(TARN_SOURCE_DIR) + "/tests/e2e/testdata/shells/" + shell.driver);
-    inv.args.push_back(script);
+    inv.args.push_back(script_);
     inv.args.push_back(c.line);
     // Shells may write history or settings under these; keep them in the test's directory.
-    inv.env = {{"HOME", home.path()},
-               {"XDG_CONFIG_HOME", home.path()},
-               {"XDG_DATA_HOME", home.path()},
-               {"XDG_CACHE_HOME", home.path()}};
-    Outcome o = run_program(program, inv);
+    inv.env = {{"HOME", home_.path()},
+               {"XDG_CONFIG_HOME", home_.path()},
+               {"XDG_DATA_HOME", home_.path()},
+               {"XDG_CACHE_HOME", home_.path()}};
+    inv.cwd = cwd;
+    Outcome o = run_program(program_, inv);
     ASSERT_EQ(o.status, 0) << shell.name << " [" << c.line << "]: " << o.err;
     // The whole candidate set must match; an extra word offered is as much a failure as a missing
     // one.
     EXPECT_EQ(lines_of(o.out), c.offered) << shell.name << " [" << c.line << "]\n" << o.err;
   }
+}
+
+TEST_P(CompletionInShell, OffersTheNextWordOfMatchingPhrases) { expect_offered(kPhraseCases); }
+
+// No two of the words share their first two letters, so those must leave exactly one candidate.
+TEST_P(CompletionInShell, NarrowsTheWishlistsWordsByTheirFirstTwoLetters) {
+  std::vector<CompletionCase> cases;
+  for (const std::string& word : kWishlistsWords) cases.push_back({"tarn wishlists " + word.substr(0, 2), {word}});
+  expect_offered(cases);
+}
+
+// Each partial word of the phrase cases also begins one of these file names, so a shell that fell
+// back to completing files would print an extra candidate.
+TEST_P(CompletionInShell, KeepsFileNamesOutOfTheOfferedWords) {
+  TempDir work;
+  for (const char* name : {"wishlists.csv", "series.csv", "refresh.csv"}) write_text(work.file(name), "data\n");
+  expect_offered(kPhraseCases, work.path());
 }
 
 // The name generator turns each parameter into its shell name, giving test names such as
